When an answer exceeds the size limit or the caller cancels the request, the error text is libcurl's generic wording, which reads like a disk fault or an internal abort. In these two cases the error should state the real reason. Other failures keep their present text.

When the transfer fails, send() fills a.error with curl_easy_strerror(rc), whatever the code is. That suits failures that libcurl finds itself, such as a timeout. It does not suit the two that our own callbacks cause. An answer over kMaxAnswerBytes ends as CURLE_WRITE_ERROR, and a request given up through its cancel flag ends as CURLE_ABORTED_BY_CALLBACK. libcurl knows only that a callback stopped it, so its text cannot give the reason.

Take the case with 1,048,000 bytes held when a piece of 1,000 arrives. The piece would pass the limit of 1,048,576, so it is refused and the transfer fails. Today a.error is libcurl's sentence about failing to write received data to disk or application, which sends the reader looking for a disk problem. With the change it says "the answer is longer than 1048576 bytes". A request whose cancel flag turns true during the transfer gets "the request was cancelled" instead of a remark about an application callback.

I choose the text from the CURLcode, in a small function next to the limit, because the code records what actually ended the transfer. Inspecting the state afterwards would be less reliable. The cancel flag can turn true just after a timeout, and the timeout would then be reported as a cancellation. The size of a.body does not help either, because the refused piece is not kept and 1,048,000 bytes is still under the limit. Building the number from kMaxAnswerBytes keeps the message right if the limit changes.

Every other code still goes to curl_easy_strerror, so a timeout reads as it does now. The body is still cleared on failure, and the status is not touched there. Callers that only test whether error is empty notice nothing, but one that compares the old libcurl text for these two cases would have to follow; I think that is unlikely. A test against a local server should pin down an oversized answer, a cancelled request and one ordinary failure, checking the text and the empty body each time.

@@ -15,6 +15,20 @@
 
 // Answers longer than this are no answer of our server's.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+
+// The text for HttpAnswer::error. When one of the callbacks below stops a transfer, libcurl can
+// only say that a write failed or that a callback aborted, so those two codes get the real reason
+// here. All others keep libcurl's own words.
+std::string failure_text(CURLcode rc) {
+  switch (rc) {
+    case CURLE_WRITE_ERROR:  // collect() refused a piece
+      return "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    case CURLE_ABORTED_BY_CALLBACK:  // check_cancel() found the flag set
+      return "the request was cancelled";
+    default:
+      return curl_easy_strerror(rc);
+  }
+}
 
 // Any return other than the byte count makes libcurl fail the transfer, so send() reports an
 // error, not a cut-off body. With 1,048,000 bytes held, a piece of 1,000 would pass the limit of
@@ -92,7 +106,7 @@
     // Only a failed transfer ends here. A 404 is a completed one and returns below with its status
     // and body.
     if (rc != CURLE_OK) {
-      a.error = curl_easy_strerror(rc);
+      a.error = failure_text(rc);
       a.body.clear();
       return a;
     }
